Writing a file can fail although the target and its folder are fine, because the temporary file gets in the way. When two writers replace the same file, the cleanup of one can remove the temporary file of the other, just after it is created under a name on POSIX or just before it is moved on Windows. On Linux a write also fails when /proc is not mounted, and on Windows a single clash of temporary names ends it. Such writes should succeed, with the target still replaced whole and no temporary file left behind after a failure.

The promise to callers is that the target ends up with the old contents or the new, and that the leftovers of a killed writer are swept while those of a live one are left alone. The second half has holes. In each of them the target stays intact, but the write throws for a reason that has nothing to do with the target.

The first hole is on POSIX, in `createTemporary`. When `O_TMPFILE` is refused, the file is opened with `O_CREAT | O_EXCL` under its temporary name, and `::flock` is called on it afterwards. Between these two calls the file exists and is unlocked, which is how the sweep recognises the file of a killed writer. A second writer that sweeps at that moment takes the lock and unlinks the name.

The first writer then gets the lock on a file that has no name any more and carries on. Take a target `out.prom` and a temporary file `.out.prom.tmp-k3x9a0qz`. Today the text is written and flushed, and then `renameat` fails with `ENOENT`, so the caller gets "cannot rename the temporary file over it". With the new code the writer looks the name up once it holds the lock, finds it missing, and creates another file before any text is written.

Looking the name up after locking is sufficient. If the sweep had the lock first, the unlink is done by the time the lock is free. If the writer has it first, the sweep cannot lock the file and leaves it. I treat only `ENOENT` as a loss, because any other lookup error says nothing about a sweep. I considered comparing inode numbers or testing for a link count of zero, but both rely more on what a file system reports, and the random ending makes reuse of the same name within that moment very unlikely.

The lock call has a smaller weakness of its own. The result of `::flock` on the named file is ignored, so a signal that interrupts the wait leaves the file unlocked for the whole write. The new `lockFile` repeats the call on `EINTR`. A lock that fails for another reason is still tolerated for a named file, because a file system without locks most likely refuses the lock to the sweep as well.

The second hole is `nameTemporary`. An unnamed file gets its name through `/proc/self/fd/N`, and the present comment already says that this needs /proc mounted. In a minimal chroot or container without it, `linkat` fails, and `replace` stops with "cannot give the temporary file a name", although a file named from the start would have worked there.

I could test for /proc before choosing `O_TMPFILE`, but that covers a single cause. A file system or sandbox can also refuse the link itself. It is simpler to treat any failure to name the finished file as a reason to start again with a named one, since the text is still in memory. The cost is a second write and flush in such an environment, which I accept because the alternative is no file at all. For `out.prom` without /proc, the present code throws after the flush, while the new code drops the unnamed file, fills a named one and renames it. The old message can then no longer occur.

Errors while filling the file must not trigger that second pass. If the mode, the write or the flush fails, as with a full disk, the named file would very likely fail too, and the first error is the useful one. That is why the three steps move into `fill`, which returns the name of the failed step or null, and the fallback is taken only when `fill` succeeded. `permissions` is computed before either pass and handed to both, so `Mode::Kept`, which the EEPROM store passes, holds on the fallback path too.

With two ways to start and several ways to stop, passing an `Fd` and a `name` string around becomes fragile, so I put both into a small class, `Temporary`. Its destructor unlinks the file if it has a name and closes it. `takePlaceOf` clears the name once the rename succeeds, so nothing is unlinked after that. In `createNamed` the name is stored only after the open succeeds, because otherwise a clash would make the object delete a file that belongs to someone else. `Fd` can be moved into a new object but not assigned, so the class holds it in a `std::optional` and uses `emplace`.

The order of errors matters here. `errno` is saved as soon as a step has failed, and the message is built before the exception unwinds `replace`. Only then does the destructor unlink the file, so the cleanup cannot replace the reason that the caller reads. The `Temporary` is declared after `folder`, so it is destroyed first, while the folder descriptor is still open for `unlinkat`.

Windows has the same kind of hole at the other end of the write. The temporary file is opened with share mode 0, which protects it while it is written, but the handle has to be closed before `MoveFileExW`. From then until the move, another writer's sweep can delete it. Today the move then fails and the caller gets "cannot move the temporary file over it". I keep the move as it is and make the attempt repeatable: `tryReplace` returns false when the temporary file is gone, and `replace` tries again.

To recognise that case I ask whether the temporary path can still be looked up, and do not rely on the code from the move alone. A file whose deletion is still in progress may report access denied instead of file not found, and either way the lookup fails. If the file is still there, the problem lies with the target, for example a reader that holds it open without sharing deletion, and the original code has to reach the message. I therefore save it before the lookup and restore it with `SetLastError` before calling `abandon`. Renaming through the open handle would close the gap altogether, but it would also give up the `MOVEFILE_WRITE_THROUGH` behaviour that the present call asks for.

Name clashes on Windows are the last gap. `CREATE_NEW` refuses a taken name, and the present code draws one ending and gives up, whereas the POSIX side tries up to 100 names. The new Windows `createTemporary` goes on only for `ERROR_FILE_EXISTS`, so a folder without write permission still fails on the first attempt. All the loops share `kAttempts`, which is 100. If the temporary file is swept in every one of the 100 rounds on Windows, the write ends with an error that says other writers keep removing it.

A test should let two processes write the same target many times, each with its own complete text, on a file system that refuses `O_TMPFILE`. Every call should return, the target should always equal one of the two texts, and no `.tmp-` file should remain at the end. A run with /proc hidden should check that the contents and the mode are right, for both `Mode::Kept` and the default. A failing rename should still leave the old target and no temporary file. The comments on both sweeps also need correcting, because each claims that a live writer's file cannot be removed.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -45,6 +46,10 @@
 // stays within the longest name a folder takes.
 constexpr std::size_t kLongestName = 255;
 constexpr std::size_t kUniqueEnding = 8;
+
+// How often a writer tries again when a temporary name is taken, or when another writer's sweep
+// has removed its temporary file.
+constexpr int kAttempts = 100;
 
 std::string temporaryPrefix(const fs::path& target) {
     std::string name = target.filename().string();
@@ -110,7 +115,8 @@
 }
 
 // Temporary files of killed writers; a writer at work keeps its own open without sharing
-// deletion, so it cannot be removed.
+// deletion, so it cannot be removed. Only between closing and moving it is it exposed, and a
+// writer that loses its file then makes another (see tryReplace).
 void removeLeftovers(const fs::path& folder, const std::string& prefix) {
     WIN32_FIND_DATAW found{};
     const fs::path pattern = folder / (prefix + "*");
@@ -128,16 +134,27 @@
     if (!writeAll(file, text)) failWith(target, "cannot write to it", GetLastError());
 }
 
-void replace(const fs::path& target, std::string_view text) {
-    const fs::path folder = folderOf(target);
-    const std::string prefix = temporaryPrefix(target);
-    removeLeftovers(folder, prefix);
-    const fs::path temporary = folder / (prefix + uniqueEnding());
-    // CREATE_NEW fails when the name already exists rather than reuse the file. Share mode 0 keeps
-    // other processes, including another writer's removeLeftovers, from opening or deleting the
-    // file while it is written.
-    Handle out(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr));
+// A new file in `folder`, its path in `temporary`. Only a name already taken leads to another
+// attempt; any other error stops at once and is left for the caller.
+Handle createTemporary(const fs::path& folder, const std::string& prefix, fs::path& temporary) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        temporary = folder / (prefix + uniqueEnding());
+        // CREATE_NEW fails when the name already exists rather than reuse the file. Share mode 0
+        // keeps other processes, including another writer's removeLeftovers, from opening or
+        // deleting the file while it is written.
+        Handle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file || GetLastError() != ERROR_FILE_EXISTS) return file;
+    }
+    return Handle(INVALID_HANDLE_VALUE);
+}
+
+// Writes a temporary file and moves it over `target`. False when another writer's sweep removed
+// the temporary file before the move; any other failure throws.
+bool tryReplace(const fs::path& target, const fs::path& folder, const std::string& prefix,
+                std::string_view text) {
+    fs::path temporary;
+    Handle out = createTemporary(folder, prefix, temporary);
     if (!out)
         failWith(target, "cannot create a temporary file in " + folder.string(), GetLastError());
     // The error code is read first, because closing the handle and deleting the file can overwrite
@@ -157,8 +174,24 @@
     // return only once the move has reached the disk.
     if (!MoveFileExW(temporary.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // A temporary file that can no longer be looked up was swept after its handle closed. If
+        // it is still there, the move's own error is put back for the message.
+        const DWORD code = GetLastError();
+        if (GetFileAttributesW(temporary.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+        SetLastError(code);
         abandon("cannot move the temporary file over it");
     }
+    return true;
+}
+
+void replace(const fs::path& target, std::string_view text) {
+    const fs::path folder = folderOf(target);
+    const std::string prefix = temporaryPrefix(target);
+    removeLeftovers(folder, prefix);
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (tryReplace(target, folder, prefix, text)) return;
+    }
+    fail(target, "cannot move the temporary file over it", "other writers keep removing it");
 }
 
 }  // namespace
@@ -230,7 +263,9 @@
 }
 
 // Temporary files whose writer is gone. A writer holds an exclusive lock on its temporary
-// file for as long as it lives, so a file that can be locked was left by a killed one.
+// file for as long as it lives, so a file that can be locked was left by a killed one. The
+// exception is a file just created under a name and not locked yet; its writer notices the loss
+// and makes another (see Temporary::createNamed).
 void removeLeftovers(const fs::path& folderPath, int folder, const std::string& prefix) {
     std::error_code ec;
     // The sweep does not need to succeed: an error reading the folder simply ends it, and writing
@@ -250,44 +285,105 @@
     }
 }
 
-// A new file in `folder`, locked (see removeLeftovers), with no name where the file system
-// allows it (`name` then stays empty) and ".NAME.tmp-XXXXXXXX" otherwise.
-Fd createTemporary(int folder, const std::string& prefix, std::string& name) {
-    name.clear();
+// Waits for the exclusive lock on a file; a signal that interrupts the wait does not end it.
+bool lockFile(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The temporary file of one write, locked (see removeLeftovers). Unless it has taken the target's
+// name, it goes when this object does: a named file is unlinked, an unnamed one only closed.
+class Temporary {
+  public:
+    Temporary(int folder, const std::string& prefix) : folder_(folder), prefix_(prefix) {}
+    ~Temporary() { discard(); }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    int get() const { return file_->get(); }
+
+    // Makes a file in the folder with no name. False when the file system or kernel refuses
+    // O_TMPFILE, or the lock fails.
+    bool createUnnamed() {
 #if defined(O_TMPFILE)
-    // O_TMPFILE gives a file in the folder with no name. When the file system or kernel refuses
-    // it, or the lock fails, a named file is made instead.
-    Fd unnamed(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-    if (unnamed && ::flock(unnamed.get(), LOCK_EX) == 0) return unnamed;
+        file_.emplace(::openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+        return *file_ && lockFile(file_->get());
+#else
+        return false;
 #endif
-    // Only EEXIST, a name already taken, leads to another of the up to 100 attempts. Any other
-    // error stops at once and leaves errno for the caller.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = prefix + uniqueEnding();
-        Fd named(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (named) {
-            ::flock(named.get(), LOCK_EX);
-            return named;
-        }
-        if (errno != EEXIST) break;
-    }
-    name.clear();
-    return Fd(-1);
-}
-
-// Gives the unnamed file `fd` a temporary name in `folder`.
-bool nameTemporary(int fd, int folder, const std::string& prefix, std::string& name) {
-    // Linking /proc/self/fd/N with AT_SYMLINK_FOLLOW gives the unnamed O_TMPFILE file a name,
-    // which needs /proc mounted.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = prefix + uniqueEnding();
-        if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-            return true;
-        if (errno != EEXIST) break;
-    }
-    name.clear();
-    return false;
+    }
+
+    // Makes a file named ".NAME.tmp-XXXXXXXX" in place of any made before. A name already taken
+    // (EEXIST) or a file lost to a sweep leads to another attempt; any other error stops at once
+    // and leaves errno for the caller.
+    bool createNamed() {
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            discard();
+            std::string name = prefix_ + uniqueEnding();
+            file_.emplace(::openat(folder_, name.c_str(),
+                                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+            if (!*file_) {
+                if (errno != EEXIST) return false;
+                continue;
+            }
+            name_ = std::move(name);
+            // Another writer's sweep may have locked and unlinked the file before this lock. Once
+            // the lock is held no sweep touches it, so a name still there is there to stay.
+            lockFile(file_->get());
+            struct stat st {};
+            if (::fstatat(folder_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ||
+                errno != ENOENT)
+                return true;
+        }
+        return false;
+    }
+
+    // Gives the unnamed file a temporary name in the folder.
+    bool giveName() {
+        // Linking /proc/self/fd/N with AT_SYMLINK_FOLLOW gives the unnamed O_TMPFILE file a name,
+        // which needs /proc mounted.
+        const std::string self = "/proc/self/fd/" + std::to_string(get());
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            std::string name = prefix_ + uniqueEnding();
+            if (::linkat(AT_FDCWD, self.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                name_ = std::move(name);
+                return true;
+            }
+            if (errno != EEXIST) break;
+        }
+        return false;
+    }
+
+    // Renames the file, which has a temporary name by now, to `base` in the same folder.
+    bool takePlaceOf(const std::string& base) {
+        if (::renameat(folder_, name_.c_str(), folder_, base.c_str()) != 0) return false;
+        name_.clear();
+        return true;
+    }
+
+  private:
+    void discard() {
+        if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
+        name_.clear();
+        file_.reset();
+    }
+
+    int folder_;
+    std::string prefix_;
+    std::string name_;  // empty while the file has no temporary name
+    std::optional<Fd> file_;
+};
+
+// Completes the temporary file `fd` and flushes it to disk. Gives the step that failed, with its
+// errno, or null.
+const char* fill(int fd, std::string_view text, mode_t permissions) {
+    // The mode is set explicitly, because the 0600 given at creation was reduced by the umask.
+    if (::fchmod(fd, permissions) != 0) return "cannot set the temporary file's mode";
+    if (!writeAll(fd, text)) return "cannot write the temporary file";
+    if (::fsync(fd) != 0) return "cannot flush the temporary file to disk";
+    return nullptr;
 }
 
 void replace(const fs::path& target, std::string_view text, Mode mode) {
@@ -306,33 +402,28 @@
     if (mode == Mode::Kept && ::fstatat(folder.get(), base.c_str(), &old, 0) == 0)
         permissions = old.st_mode & 07777;
 
-    std::string name;
-    Fd out = createTemporary(folder.get(), prefix, name);
-    if (!out) {
-        fail(target, "cannot create a temporary file in " + folderPath.string(),
-             systemError(errno));
-    }
+    Temporary out(folder.get(), prefix);
     const char* step = nullptr;
-    // The mode is set explicitly, because the 0600 given at creation was reduced by the umask.
-    if (::fchmod(out.get(), permissions) != 0) {
-        step = "cannot set the temporary file's mode";
-    } else if (!writeAll(out.get(), text)) {
-        step = "cannot write the temporary file";
-    } else if (::fsync(out.get()) != 0) {
-        step = "cannot flush the temporary file to disk";
-    } else if (name.empty() && !nameTemporary(out.get(), folder.get(), prefix, name)) {
-        step = "cannot give the temporary file a name";
-    } else if (::renameat(folder.get(), name.c_str(), folder.get(), base.c_str()) != 0) {
+    bool startNamed = !out.createUnnamed();
+    if (!startNamed) {
+        step = fill(out.get(), text, permissions);
+        // A complete file that cannot be given a name, as without /proc, is dropped, and the text
+        // is written again to a file that has a name from the start.
+        startNamed = step == nullptr && !out.giveName();
+    }
+    if (startNamed) {
+        if (!out.createNamed()) {
+            fail(target, "cannot create a temporary file in " + folderPath.string(),
+                 systemError(errno));
+        }
+        step = fill(out.get(), text, permissions);
+    }
+    if (step == nullptr && !out.takePlaceOf(base))
         step = "cannot rename the temporary file over it";
-    }
-    // errno is saved right after the step that failed, because unlinking the temporary could
-    // change it.
+    // errno is saved right after the step that failed. The temporary file is removed only when
+    // `out` goes, after the message is made.
     const int error = errno;
-    if (step != nullptr) {
-        // An unnamed temporary has nothing to unlink; it disappears when out closes.
-        if (!name.empty()) ::unlinkat(folder.get(), name.c_str(), 0);
-        fail(target, step, systemError(error));
-    }
+    if (step != nullptr) fail(target, step, systemError(error));
     // The rename is on disk once the folder is; a folder that cannot be synced still holds
     // the whole new file.
     ::fsync(folder.get());
